The player recognises the program by form names, control names and phrases, and these are spread as string literals through the conditions of many functions. Some labels are named twice, and the phrases of failure are buried in one long condition. When the program renames a control or rewords a text, whoever maintains the player has to hunt through its logic, and a missed name fails silently. This knowledge should be readable and changeable in one place, apart from the product button, which comes with the wishes. Outcomes, told texts and the order of actions must stay as they are.

The player works by recognition. It reads captions, looks for known phrases in them, and then clicks controls that it finds by name. All of that knowledge sits in string literals inside the logic: `step` holds the phrases of success and failure, `answerBox` holds two more phrases, `choosePower` holds three, and the functions that work the forms hold the names. Nobody can see what the player depends on without reading nearly all of these functions.

This matters because a wrong name does not announce itself. `Form::control` gives null for an unknown name, and `click` then returns false, just as it does when the host refuses. If the program renamed `btnNext`, the player would simply stop pressing it and `step` would go on returning `Playing`. A phrase that no longer matches is just as quiet: a page that tells of a failure would be worked as if it were an ordinary one.

Two labels show the repetition most clearly. `lblTop` is named in the loop of `pageText` and again in `workMain`, and `lblReset` is named in the same loop and again in `workAuto`. Following a rename in only one of the two places would leave the player telling the text but ignoring its instruction, or the other way round. With one constant per label, and the list of page labels built from those constants, the two uses cannot drift apart.

I therefore put the names and phrases at the top of the unnamed namespace, grouped by what they are: forms, labels, worked controls, page phrases, instruction phrases and box phrases. Single items become `const char*` constants and sets become `std::array`. I keep `const char*` because `chooseLine` takes its list that way, and because it converts to the `const std::string&` that `click` and `seenCaption` take.

The player's class is declared in its header, and nothing here needs that header to change. The new helpers are free functions in the unnamed namespace, so the private methods keep their signatures. `containsAny` takes a `std::span` over the phrases, which lets arrays of different lengths go through one function. The language level allows this, since the platform's byte types already use `std::span`.

I considered a table that maps each form name to a handler, with an enum or with member function pointers. There are only four branches, and three of them call a method while the fourth clicks a button directly. A table would need an extra type and another lookup and would save nothing. The chain in `work` stays, and only the names in its conditions move. The two forms that share `workAuto` become one array searched with `std::find`, so the comparison remains one of whole names and not of substrings.

The judgement of a page deserves more than moved literals. At present `step` mixes the question of what the text means with the question of what to do about it. I separate the two: `outcomeOf` turns the text into an `Outcome`, and `step` switches on the result. Success sets `reachedEnd_`, failure stores the text in `failure_`, and `Playing` leads to `work`. The value returned is the one that was judged, so the effect and the result cannot disagree.

Order matters inside `outcomeOf`. The present code looks for "Congratulations" first and returns before it considers any failure phrase. A page that reads "Congratulations\nThe unit may require a successful FLASH" gives `Succeeded` today, and `failure_` is not touched. The new function tests the success phrase first as well, so the same text gives `Succeeded`, `reachedEnd_` becomes true and `failure_` again stays as it was.

A failing page takes the other path. For "Unit stopped responding", the present condition matches its first phrase, stores the whole text and returns `Failed`. Under the new lines `containsAny` finds the same phrase in `kFailurePhrases`, `outcomeOf` returns `Failed`, and `step` stores the same whole text without calling `work`. A text such as "Please wait" matches nothing under either form, so the form is worked and `Playing` is returned.

The phrases for the power switch need care when they are copied. "urn off " lacks its first letter and ends in a space, and "urn it back on" lacks its first letter too, which lets both match with a capital or a small T. They look like typing errors once they stand alone in a list, so I add a comment that gives the reason. "turn on the power switch" keeps its first letter, because completing or shortening any of them would change what matches.

For the instruction "Turn off the unit, then turn it back on", the present lines make both `off` and `on` true, so the power goes off now and `switchOn_` is set for the next step. With the constants both values are still true, and the logic after them is untouched. The phrase in the message box, "turn it off, click OK", stays separate from these. It does not contain "urn off ", and merging the sets would make captions and boxes respond to each other's wording.

The product button is the one name that does not move. It comes from `wishes_.productButton`, so the caller chooses it, and a constant here would compete with that choice. The comment at the head of the file says so, because a reader who looks for all the names in one place should learn where the remaining one comes from. The names of the two task options do move, while the choice between them still depends on `wishes_.online`.

No caller has to change. The benchmark and the widget walk both take the result of `step`, and its three values keep their meaning. The order of attempts in `workMain` and `workAuto` is also kept: the power instruction comes first, then the choices, and the button that leads on comes last. That order carries behaviour, because `step` is meant to do at most one thing per call.

Existing scenario tests should pass without adjustment, and they are the main protection against a miscopied literal. If I were to add tests, I would pin down one page for each failure phrase, a page with both a success and a failure phrase, and an instruction with both an off and an on phrase. I would also check that both forms in `kAutoForms` reach `workAuto`, since that condition changes its shape and not only its literals.

@@ -3,17 +3,76 @@
  * power switch left to be turned on; after that the visible captions of the front form are read
  * and checked for the phrases of success and failure, and the form is worked by its name. What
  * spans steps lives in the player: the last text told, the last power instruction followed, the
- * switch still to turn on, and whether the end was reached.
+ * switch still to turn on, and whether the end was reached. The names and phrases by which the
+ * player knows the program stand together below, save for the product button, which comes with
+ * the wishes.
  */
 #include "player/player.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace firmlane {
 
 namespace {
 
+// What the player knows of the program: the names of its forms and controls, and the phrases that tell how things stand. When
+// the program changes a name or a text, it is followed here.
+
+// The forms that are worked.
+constexpr const char* kPortForm = "frmPort";
+constexpr const char* kMainForm = "Form1";
+constexpr std::array<const char*, 2> kAutoForms{"frmAuto", "frmVRCAuto"};
+constexpr const char* kRecoverForm = "frmRecover";
+
+// The labels that may carry an instruction about the power switch.
+constexpr const char* kTopLabel = "lblTop";
+constexpr const char* kResetLabel = "lblReset";
+/// The labels that make up the text of a page, in the order in which they are joined.
+constexpr std::array<const char*, 5> kPageLabels{kTopLabel, "lblMain", "lblStatus", "lblBottom", kResetLabel};
+
+// The controls that are worked, by form.
+constexpr const char* kPortSearchButton = "Command2";
+constexpr const char* kRecoverPortButton = "btnComPort";
+
+constexpr const char* kMainOnlineTask = "Option1(0)";
+constexpr const char* kMainOfflineTask = "Option1(2)";
+constexpr const char* kMainSystemList = "List1";
+constexpr const char* kMainNextButton = "Command3";
+
+constexpr const char* kAutoSystemList = "VersionList";
+constexpr const char* kAutoOfflineBox = "ChkOffline";
+constexpr const char* kAutoReceiverBox = "chkReceiver";
+constexpr const char* kAutoNextButton = "btnNext";
+
+// Phrases in the text of a page.
+constexpr const char* kSuccessPhrase = "Congratulations";
+constexpr std::array<const char*, 4> kFailurePhrases{"stopped responding", "unable to connect", "did not reprogram",
+                                                     "may require a successful FLASH"};
+
+// Phrases in an instruction about the power switch. Some lack their first letter on purpose: so they are found with a capital
+// as well as without.
+constexpr const char* kSwitchOffPhrase = "urn off ";
+constexpr std::array<const char*, 2> kSwitchOnPhrases{"urn it back on", "turn on the power switch"};
+
+// Phrases in a message box.
+constexpr const char* kBoxSwitchOffPhrase = "turn it off, click OK";
+constexpr const char* kBoxReleaseNotesPhrase = "Release Notes";
+
 bool contains(const std::string& text, const char* what) { return text.find(what) != std::string::npos; }
+
+bool containsAny(const std::string& text, std::span<const char* const> phrases) {
+  return std::any_of(phrases.begin(), phrases.end(), [&text](const char* phrase) { return contains(text, phrase); });
+}
+
+/// What the text of a page tells of the outcome. Success counts before failure where the text has phrases of both.
+Player::Outcome outcomeOf(const std::string& text) {
+  if (contains(text, kSuccessPhrase)) {
+    return Player::Outcome::Succeeded;
+  }
+  return containsAny(text, kFailurePhrases) ? Player::Outcome::Failed : Player::Outcome::Playing;
+}
 
 /// The control as a user sees it: null when it is not there to be seen.
 Control* seen(const Form& form, const std::string& name) {
@@ -64,17 +123,19 @@
   Form& form = *host_.onScreen().front();
   const std::string text = pageText(form);
   tell(text);
-  if (contains(text, "Congratulations")) {
-    reachedEnd_ = true;
-    return Outcome::Succeeded;
-  }
-  if (contains(text, "stopped responding") || contains(text, "unable to connect") || contains(text, "did not reprogram") ||
-      contains(text, "may require a successful FLASH")) {
-    failure_ = text;
-    return Outcome::Failed;
-  }
-  work(form);
-  return Outcome::Playing;
+  const Outcome outcome = outcomeOf(text);
+  switch (outcome) {
+    case Outcome::Succeeded:
+      reachedEnd_ = true;
+      break;
+    case Outcome::Failed:
+      failure_ = text;
+      break;
+    case Outcome::Playing:
+      work(form);
+      break;
+  }
+  return outcome;
 }
 
 Player::Outcome Player::answerBox(const MessageBox& box) {
@@ -83,12 +144,12 @@
     failure_ = box.text;
     return Outcome::Failed;
   }
-  if (contains(box.text, "turn it off, click OK")) {
+  if (contains(box.text, kBoxSwitchOffPhrase)) {
     switchPower_(false);
     // The switch goes on in the next step, once the box has been answered.
     switchOn_ = true;
   }
-  const bool releaseNotes = contains(box.text, "Release Notes");
+  const bool releaseNotes = contains(box.text, kBoxReleaseNotesPhrase);
   // Release notes are declined; any other box gets its first button.
   host_.answer(releaseNotes ? MessageButton::No : buttonsOf(box.buttons).front());
   return Outcome::Playing;
@@ -96,7 +157,7 @@
 
 std::string Player::pageText(const Form& form) const {
   std::string text;
-  for (const char* name : {"lblTop", "lblMain", "lblStatus", "lblBottom", "lblReset"}) {
+  for (const char* name : kPageLabels) {
     const std::string part = seenCaption(form, name);
     if (!part.empty()) {
       // Joined by line breaks in the order of the names: top "A" and status "B" give "A\nB".
@@ -107,27 +168,27 @@
 }
 
 void Player::work(Form& form) {
-  if (form.name() == "frmPort") {
+  if (form.name() == kPortForm) {
     workPort(form);
-  } else if (form.name() == "Form1") {
+  } else if (form.name() == kMainForm) {
     workMain(form);
-  } else if (form.name() == "frmAuto" || form.name() == "frmVRCAuto") {
+  } else if (std::find(kAutoForms.begin(), kAutoForms.end(), form.name()) != kAutoForms.end()) {
     workAuto(form);
-  } else if (form.name() == "frmRecover") {
-    click(form, "btnComPort");
+  } else if (form.name() == kRecoverForm) {
+    click(form, kRecoverPortButton);
   }
 }
 
 void Player::workPort(Form& form) {
   if (!searching_) {
     // Once a click has been taken, the search is not started again; until then each step tries it.
-    searching_ = click(form, "Command2");
+    searching_ = click(form, kPortSearchButton);
   }
 }
 
 bool Player::choosePower(const std::string& instruction) {
-  const bool off = contains(instruction, "urn off ");
-  const bool on = contains(instruction, "urn it back on") || contains(instruction, "turn on the power switch");
+  const bool off = contains(instruction, kSwitchOffPhrase);
+  const bool on = containsAny(instruction, kSwitchOnPhrases);
   if (!off && !on) {
     // Forgetting it lets the same instruction be followed again when it comes back later.
     instruction_.clear();
@@ -158,31 +219,31 @@
 
 bool Player::chooseTask(Form& form) {
   // The older Velarc has its three tasks on the page itself; the others go on with firmware, which is selected already.
-  const std::string wanted = wishes_.online ? "Option1(0)" : "Option1(2)";
+  const std::string wanted = wishes_.online ? kMainOnlineTask : kMainOfflineTask;
   const auto* option = dynamic_cast<OptionButton*>(seen(form, wanted));
   return option != nullptr && !option->Value && click(form, wanted);
 }
 
 void Player::workMain(Form& form) {
-  if (choosePower(seenCaption(form, "lblTop"))) {
+  if (choosePower(seenCaption(form, kTopLabel))) {
     return;
   }
-  if (click(form, wishes_.productButton) || chooseTask(form) || chooseLine(form, "List1", wishes_.system)) {
+  if (click(form, wishes_.productButton) || chooseTask(form) || chooseLine(form, kMainSystemList, wishes_.system)) {
     return;
   }
   // Reached only when none of the steps before did anything.
-  click(form, "Command3");
+  click(form, kMainNextButton);
 }
 
 void Player::workAuto(Form& form) {
-  if (choosePower(seenCaption(form, "lblReset")) || chooseLine(form, "VersionList", wishes_.system)) {
+  if (choosePower(seenCaption(form, kResetLabel)) || chooseLine(form, kAutoSystemList, wishes_.system)) {
     return;
   }
   struct Choice {
     const char* box;
     bool wanted;
   };
-  for (const Choice& choice : {Choice{"ChkOffline", wishes_.online}, Choice{"chkReceiver", true}}) {
+  for (const Choice& choice : {Choice{kAutoOfflineBox, wishes_.online}, Choice{kAutoReceiverBox, true}}) {
     const auto* box = dynamic_cast<CheckBox*>(seen(form, choice.box));
     // ChkOffline is brought to match wishes_.online and chkReceiver to checked, one click per
     // step.
@@ -191,7 +252,7 @@
       return;
     }
   }
-  click(form, "btnNext");
+  click(form, kAutoNextButton);
 }
 
 bool Player::click(Form& form, const std::string& control) {
